The simulator ends only when it receives SIGINT or SIGTERM, so a script that needs a short, bounded run has to start it in the background, guess how long to wait and then kill it. Add two options that bound a run: `--revolutions N` to stop once N revolutions of scan packets are sent, and `--run-seconds N` to stop after N seconds. If both are given and the time runs out first, the program should say how many packets it sent and exit with code 1. List both options in the help text. Without them, a run lasts until a signal, as today.

After `start()` succeeds, `main` installs `onSignal` for SIGINT and SIGTERM and then sits in `while (!g_stop)`, sleeping 100 ms per turn. Nothing but the flag ends that loop. This suits someone who runs the simulator in a terminal, but a script that wants ten revolutions and then a clean finish has no way to ask for them. It has to keep the process id, sleep for a guessed time and send a signal.

The guess is the weak part. How fast packets leave depends on the scan rate or the pace of a recording, and faults can hold the stream back. The simulator already knows the exact figure, because `Simulator` counts its sent scan packets and offers `waitForScanPackets`, which waits until a given total is reached or a timeout expires. It may be called from any thread while the simulator runs, so `main` can use it directly and I don't need a second counter.

A count alone is not enough, though. With `--no-stream` or a stalled stream the count may never rise, and a recording played without `--loop` can end before the requested number is reached. A run bounded only by `--revolutions` would then hang just as it does today. That is why I want `--run-seconds` as well: alone it gives a timed run, and together with `--revolutions` it acts as the timeout. I could refuse `--revolutions` together with `--no-stream`, but streaming can also be switched on later through the control channel, so that combination has a legitimate use.

The help text already promises 24 scan packets per revolution, so I convert the option to packets once, while parsing, and keep only `wantedPackets`. `--revolutions 10` becomes 240. The option accepts at most 1000000, and I cast to `std::uint64_t` before multiplying so that the product is safe even where `unsigned long` has 32 bits. `--run-seconds` goes up to 86400, one day, and is held as `std::chrono::seconds`. For both options 0 means no limit, which is also the default, so a script can pass the option unconditionally.

The wait loop keeps its 100 ms step, because the signal handler still does nothing except set `g_stop`, and the loop has to look at that flag regularly. When no packet count is wanted, the loop sleeps as before. Otherwise the step becomes a call to `waitForScanPackets` with the same 100 ms timeout, and a true result breaks out of the loop. Passing the whole remaining time to one long wait would be shorter, but a signal would then go unnoticed until that wait ended.

Elapsed time is measured with `steady_clock` from just before the loop, after the sockets are bound, so neither startup nor a change of the system clock shortens the run. The check comes at the end of each step, so a timed run can last about one step longer than asked. That is harmless at a resolution of whole seconds. The packet count is likewise a lower bound: the simulator thread keeps streaming until `stop()` takes effect, so a few packets beyond the total may still leave. The option therefore stops the run once N revolutions are sent and does not promise exactly that many datagrams.

If time runs out before the count is reached, a script must be able to tell. I throw a `std::runtime_error` after `stop()`, since the enclosing `try` already turns exceptions into an error message and exit code 1. A separate exit code would distinguish this case from a port that is taken, but in both cases the requested run did not happen, and the message says which it was. I read `scanPacketsSent()` after stopping, so the figure in the message is final.

A signal has to remain a normal stop. If someone interrupts a run that has both limits, the shortfall is their own choice, so the failure is raised only when `timeUp` is true and `g_stop` is not set. Reaching the count, or the end of a timed run without a count, falls through to the ordinary exit with code 0.

Take a run with no limits first: `wantedPackets` is 0 and `runFor` is zero, so the loop sleeps in 100 ms steps until a signal, exactly as now. With `--revolutions 10`, the loop ends when the total reaches 240, which is about one second at the default 10 revolutions per second. With `--no-stream --revolutions 10 --run-seconds 2`, the loop gives up after about two seconds, and the message reads "sent 0 of 240 scan packets in 2 s".

The comment above `main` says the simulator runs until a signal and ties code 1 to a throwing simulator; both statements have to change. The help text needs a section for the two options. Tests should pin down four things: exit code 0 after a reached count, exit code 0 after a purely timed run, exit code 1 with the shortfall message when time runs out first, and exit code 0 when a signal arrives before either limit.

@@ -1,9 +1,12 @@
 // quillon-orva20-sim: a simulated ORVA-20C scanner on UDP for trying Quillon without hardware.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,13 @@
                          (default: the first); any MCAP recording with
                          sensor_msgs/msg/LaserScan in CDR plays, also other scanners'
 
+Run length (without these options: until SIGINT or SIGTERM):
+  --revolutions N        stop once N revolutions of scan packets (24 each) are sent, at most
+                         1000000 (default 0 = no such limit); packets that a fault or
+                         --no-stream holds back do not count
+  --run-seconds N        stop after N seconds, at most 86400 (default 0 = no such limit);
+                         exit code 1 when --revolutions is not reached by then
+
 Faults (also switchable through the control channel):
   --ignore-first-send    drop the first send of every request (the host resends after 300 ms)
   --delay-ms N           answer N ms late
@@ -104,10 +114,15 @@
 }  // namespace
 
 // Runs in three stages: parse the options into config, check the recording if one is named, then
-// run the simulator until a signal. The exit code is 2 for a bad command line or recording, 1 when
-// the simulator throws, and 0 after --help or a normal stop.
+// run the simulator until a signal or until a limit set by --revolutions or --run-seconds. The exit
+// code is 2 for a bad command line or recording, 1 when the simulator throws or the time runs out
+// before the wanted revolutions are sent, and 0 after --help or a normal stop.
 int main(int argc, char **argv) {
     orva20_sim::SimulatorConfig config;
+    // The limits of the run. They concern only the wait loop below and not the simulated device,
+    // so they are kept out of config. Zero means no limit.
+    std::uint64_t wantedPackets = 0;
+    std::chrono::seconds runFor{0};
     for (int i = 1; i < argc; ++i) {
         // A copy, so that messages still name the option after the lambdas below have moved i on
         // to its value.
@@ -169,6 +184,12 @@
             config.applyAddress = true;
         } else if (arg == "--loop") {
             config.replayLoop = true;
+        } else if (arg == "--revolutions") {
+            // Kept as packets, which is what the simulator counts: 24 make one revolution.
+            wantedPackets = static_cast<std::uint64_t>(value(1000000)) * 24;
+        } else if (arg == "--run-seconds") {
+            // The limit is one day.
+            runFor = std::chrono::seconds(value(86400));
         } else if (arg == "--no-stream") {
             config.streaming = false;
         } else if (arg == "--reboot-ms") {
@@ -252,12 +273,28 @@
         // default action and end the process at once.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        // The simulator works on its own thread, so main only waits. Sleeping in 100 ms steps
-        // bounds how long a signal waits to be noticed.
-        while (!g_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The simulator works on its own thread, so main only waits. Waiting in 100 ms steps
+        // bounds how long a signal or the end of --run-seconds waits to be noticed.
+        const std::chrono::milliseconds step(100);
+        const auto started = std::chrono::steady_clock::now();
+        bool timeUp = false;
+        while (!g_stop && !timeUp) {
+            if (wantedPackets == 0) {
+                std::this_thread::sleep_for(step);
+            } else if (simulator.waitForScanPackets(wantedPackets, step)) {
+                break;
+            }
+            timeUp = runFor.count() != 0 && std::chrono::steady_clock::now() - started >= runFor;
         }
         simulator.stop();
+        // A run cut short by a signal is a normal stop. One that ran out of time is a failure, and
+        // the catch below reports it. The count is final here, because the stream has stopped.
+        const std::uint64_t sent = simulator.scanPacketsSent();
+        if (timeUp && !g_stop && sent < wantedPackets) {
+            throw std::runtime_error("sent " + std::to_string(sent) + " of " +
+                                     std::to_string(wantedPackets) + " scan packets in " +
+                                     std::to_string(runFor.count()) + " s");
+        }
     } catch (const std::exception &error) {
         std::cerr << "quillon-orva20-sim: " << error.what() << "\n";
         return 1;
